Extra drives can be set up only with --mount, which has to be typed again at each start. --cd-file already has an environment counterpart in VELDO_CD_FILE, but mounts have none, so people who use the same drives daily need a wrapper script.

Please let VELDO_MOUNT hold mounts in the same X:=PATH form, separated by semicolons. A --mount for the same drive should win over the variable. A malformed entry, a drive named twice in the variable or a mount that fails should stop the start as --mount does, with a message naming VELDO_MOUNT. The --help text should describe it.

Mounts reach the drive table by one route today. The option loop in platform_start takes the text after --mount, has parse_mount split it into a drive and a path, compares the drive with the mounts already collected and appends it to the mounts vector. After the loop, drive A: gets the host root unless some entry claims drive 0. The environment plays no part in this, although the help text beside it offers VELDO_CD_FILE as the counterpart of --cd-file.

The need is therefore a second source for the same list. The rest of start-up should not care where a mount came from, because the a_mounted test looks only at the drive numbers in mounts. If the variable's entries are in that vector before the test runs, an A: entry in VELDO_MOUNT suppresses the default root drive exactly as --mount A:=DIR does, with no extra code.

What does care about the origin is the wording of the messages. The loop and mount() both build their texts from a literal "--mount " followed by the option as typed. An entry from the environment that fails would then be reported as a --mount option that the user never typed, which sends them looking in the wrong place. So Mount has to carry its origin together with the text, and the messages have to print that.

I replace the option member with given, which holds the whole phrase: "--mount B:=/srv" for the command line and "VELDO_MOUNT B:=/srv" for the variable. The messages in mount() then start with m.given. For command-line mounts the resulting texts are the same character for character, since the prefix only moves from the message into the member. A separate origin member would work as well, but each message would have to join the two parts again.

The form check and the duplicate check now sit inline in the option loop, and the variable needs both. Copying them would leave two places to keep in step, so I move them into add_mount, which takes the origin, the option text and the list to extend. The loop then makes one call and returns 1 when it fails, which is the status it returns now for both errors. parse_mount goes back to filling in just the drive and the path, and add_mount sets given.

Precedence decides the shape of the second function. Within one source, naming a drive twice is a contradiction and is refused, but between the sources it is an ordinary override: the variable holds the habit and the command line holds today's exception. If the environment's entries went straight into mounts through add_mount, the duplicate check would refuse that override. So add_environment_mounts collects them in a list of its own, where add_mount still catches two entries for one drive, and then copies over those whose drive the command line has not taken.

An overridden entry is dropped before mount() is ever called on it. That matters when the variable names a directory that is absent at the moment, such as an unplugged stick: --mount B:=/tmp gets past a B: entry whose path does not exist. The form of the entry is still checked, because the drive letter has to be read before the entry can be matched with anything.

I read the variable after the option loop rather than before it. The command line's mounts have to be known before precedence can be settled, and reading it late also keeps a bad value away from options that end the run early. --help, --version and --format probably return from inside that loop, so a typo in VELDO_MOUNT should not block the help text that explains the variable. That is worth confirming with a test.

For the separator I take the semicolon. A colon is already part of X:=PATH, and a blank is far more common in host paths than a semicolon is. The price is that a path containing a semicolon cannot be written in the variable; such a path still works with --mount, whose text is not split. I considered ending an entry only where the semicolon is followed by another X:=, but then a mistyped second entry would silently become part of the first one's path, and the message would be harder to understand.

Empty entries are passed over, so an empty variable, a trailing semicolon or two semicolons in a row are harmless. This suits shell profiles that append to the value. Anything else that is not in the X:=PATH form stops the start. I prefer that to skipping the entry, because a program that copies and deletes files should not run with a different set of drives from the one the user wrote down.

Take VELDO_MOUNT="B:=/srv;C:=/mnt" with --mount B:=/tmp on the command line. Under the present code the variable is ignored, so mounts holds B: on /tmp alone and C: does not exist. With the new code the option loop adds B: with /tmp, the variable gives B: with /srv and C: with /mnt, the first of these is dropped because drive 1 is taken, and the result is B: on /tmp and C: on /mnt. A: is still the host root, since neither source names drive 0.

Take VELDO_MOUNT="B:=/srv;b:=/mnt" with no options. parse_mount folds the letter's case, so both entries are drive 1. Today the program starts without a B: drive; with the new code it writes "veldo: VELDO_MOUNT b:=/mnt: drive B: is already mounted (VELDO_MOUNT B:=/srv)" and platform_start returns 1. The same pair given as two --mount options yields the present message with --mount in both positions.

Each entry goes through the same mount() as a --mount option, so an image with a partition number, such as C:=disk.hdi@2, means the same in either place. Programs that call platform_start need no change: it keeps its signature, and with the variable unset add_environment_mounts returns true at once and leaves the list alone. The help text gains the variable next to the --mount lines; the manual page probably needs the same sentence, which is separate work.

Tests should pin down the merge and the refusals: two entries that both appear in the drive table, a --mount that beats an entry for the same drive even when the entry's path is missing, an A: entry that replaces the default root, and a trailing semicolon that changes nothing. On the failing side they should cover a malformed entry, a repeated drive and a missing path, each with status 1 and a message that starts with VELDO_MOUNT after the program's name. One check that the duplicate message for two --mount options keeps its present text would guard the move into add_mount. The tests need to unset the variable afterwards, because platform_start reads it afresh on each call that gets past the options.

@@ -33,6 +33,8 @@
     "  --mount X:=IMAGE        drive X: is the FAT volume in a disk image (raw,\n"
     "                          HDI, FDI, NHD, D88, NFD, DIM; the first FAT partition)\n"
     "  --mount X:=IMAGE@N      the same, partition N of a PC-98 hard-disk image\n"
+    "                          (VELDO_MOUNT holds mounts for every start, as\n"
+    "                          X:=PATH;Y:=PATH; a --mount of the same drive wins)\n"
     "  --cd-file FILE          on quitting, write the host path of the directory\n"
     "                          listed last into FILE (also VELDO_CD_FILE)\n"
     "  --format FILE[:KIND]    make a blank formatted floppy image and exit; KIND\n"
@@ -79,7 +81,7 @@
 struct Mount {
   int drive;
   std::string path;
-  std::string option;  // as given, for messages
+  std::string given;  // "--mount X:=PATH" or "VELDO_MOUNT X:=PATH", for messages
 };
 
 void say(const std::string& text) { std::fprintf(stderr, "veldo: %s\n", text.c_str()); }
@@ -92,7 +94,54 @@
   if (c < 'A' || c > 'Z') return false;
   out.drive = c - 'A';
   out.path = option.substr(3);
-  out.option = option;
+  return true;
+}
+
+// Adds the mount option ("X:=PATH") to the list; origin is where it was
+// given (--mount or VELDO_MOUNT). When it is malformed or the list already
+// has its drive, writes why and returns false.
+bool add_mount(const std::string& origin, const std::string& option, std::vector<Mount>& mounts) {
+  Mount m;
+  m.given = origin + " " + option;
+  if (!parse_mount(option, m)) {
+    say(m.given + ": expected a drive letter and a path, as X:=PATH");
+    return false;
+  }
+  for (const Mount& before : mounts) {
+    if (before.drive == m.drive) {
+      say(m.given + ": drive " + std::string(1, static_cast<char>('A' + m.drive)) +
+          ": is already mounted (" + before.given + ")");
+      return false;
+    }
+  }
+  mounts.push_back(m);
+  return true;
+}
+
+// Adds the mounts of VELDO_MOUNT ("X:=PATH;Y:=PATH", empty entries passed
+// over) to those of the command line, which keep their drives: an entry for
+// a drive mounted there is dropped untried. Two entries for one drive are
+// refused, as two --mount options are; on failure writes why and returns
+// false.
+bool add_environment_mounts(std::vector<Mount>& mounts) {
+  const char* value = std::getenv("VELDO_MOUNT");
+  if (!value) return true;
+  std::string list = value;
+  std::vector<Mount> entries;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    std::string option = list.substr(start, end - start);
+    start = end + 1;
+    if (option.empty()) continue;
+    if (!add_mount("VELDO_MOUNT", option, entries)) return false;
+  }
+  for (const Mount& entry : entries) {
+    bool taken = false;
+    for (const Mount& m : mounts) taken |= m.drive == entry.drive;
+    if (!taken) mounts.push_back(entry);
+  }
   return true;
 }
 
@@ -107,7 +156,7 @@
     bool digits = at != std::string::npos && at + 1 < file.size() &&
                   file.find_first_not_of("0123456789", at + 1) == std::string::npos;
     if (!digits || ::stat(file.substr(0, at).c_str(), &st) != 0) {
-      say("--mount " + m.option + ": " + m.path + ": " + std::strerror(errno));
+      say(m.given + ": " + m.path + ": " + std::strerror(errno));
       return false;
     }
     // @0 is the bare volume (or the first FAT partition); a partition table
@@ -115,14 +164,14 @@
     std::string number = file.substr(at + 1);
     file = file.substr(0, at);
     if (number.size() > 4) {
-      say("--mount " + m.option + ": " + file + ": no partition " + number);
+      say(m.given + ": " + file + ": no partition " + number);
       return false;
     }
     partition = std::atoi(number.c_str());
   }
   if (S_ISDIR(st.st_mode)) {
     if (partition) {
-      say("--mount " + m.option + ": " + file + ": a directory has no partitions");
+      say(m.given + ": " + file + ": a directory has no partitions");
       return false;
     }
     dos_mount(m.drive, open_host_drive(file));
@@ -131,7 +180,7 @@
   std::string error;
   auto d = open_image_drive(file, partition, error);
   if (!d) {
-    say("--mount " + m.option + ": " + (error.empty() ? file + ": not a disk image" : error));
+    say(m.given + ": " + (error.empty() ? file + ": not a disk image" : error));
     return false;
   }
   dos_mount(m.drive, std::move(d));
@@ -213,19 +262,7 @@
         option = a.substr(8);
         ++i;
       }
-      Mount m;
-      if (!parse_mount(option, m)) {
-        say("--mount " + option + ": expected a drive letter and a path, as X:=PATH");
-        return 1;
-      }
-      for (const Mount& before : mounts) {
-        if (before.drive == m.drive) {
-          say("--mount " + option + ": drive " + std::string(1, static_cast<char>('A' + m.drive)) +
-              ": is already mounted (--mount " + before.option + ")");
-          return 1;
-        }
-      }
-      mounts.push_back(m);
+      if (!add_mount("--mount", option, mounts)) return 1;
       continue;
     }
     if (a == "--cd-file" || a.rfind("--cd-file=", 0) == 0) {
@@ -270,6 +307,9 @@
     break;
   }
 
+  // Only now: the command line's mounts take the place of the environment's.
+  if (!add_environment_mounts(mounts)) return 1;
+
   bool a_mounted = false;
   for (const Mount& m : mounts) a_mounted |= m.drive == 0;
   if (!a_mounted) dos_mount(0, open_host_drive("/"));
